When an SMTP send fails, the error often doesn't say what to fix. A refusal shows only a response number, so with several recipients nobody can tell which address was refused, and the server's own explanation is lost. A server that stops answering halfway is reported as one we cannot connect to. The error should name the sender or recipient refused, quote the server's explanation (but not its answers to authentication), say when a refusal is temporary, point to message size when that is the likely cause, and tell a stalled conversation from a failed connection. Sending itself must not change.

TextoErrorCurl has little to work with. It receives the CURLcode, the last response number, the server settings and libcurl's error buffer. In the default branch it writes "El servidor SMTP ha rechazado el envío", adds the number when respuesta is 400 or more, and stops. Nothing in its arguments says which address the server was answering about, or what words came with the number.

The timeout case has a different fault. CURLE_OPERATION_TIMEDOUT shares its text with CURLE_COULDNT_CONNECT, so both say that the server cannot be reached. However, Enviar sets a low speed limit with a time of 120 seconds, and a transfer that stalls under that limit also ends as a timeout. In that case the server has been reached and has already answered, so the present text sends the reader to check the host and port for no reason.

The missing information is the SMTP conversation itself. libcurl hands it to a debug callback: commands arrive as CURLINFO_HEADER_OUT and server replies as CURLINFO_HEADER_IN. CURLOPT_VERBOSE has to be on for that, but once a callback is installed libcurl sends the trace there and prints nothing. The send uses the same commands as before, and the success path does not read what the callback notes.

I consider CURLOPT_HEADERFUNCTION, which would deliver the replies without the commands. Matching a reply to a recipient would then mean counting replies, and the count shifts with STARTTLS and authentication. Parsing the error buffer is no better, because its wording belongs to libcurl and does not include the address. Observing both directions gives a direct answer: the last command sent is the one being answered.

The callback therefore keeps a small state, TDialogoSMTP. It holds the step reached, the address in the current MAIL or RCPT command, and the code and words of the last reply. Each new command other than QUIT clears the code and words, so an old answer is never attributed to a later command. A reply can span several lines, with a hyphen after the code on all but the last, so its words are joined until the final line arrives. This also separates the 354 that follows DATA from the verdict that comes after the content, since no command is sent between them.

The authentication commands pass through the same callback and need care. ObservarDialogo wraps the bytes with QByteArray::fromRawData and AnotarOrden only compares prefixes, so no copy of a credential is made; only addresses are extracted. AUTH moves the state to its own step, and the server's words are not quoted in that step, because I do not want to depend on what a server chooses to repeat there. The existing login text stays and gains only the temporary notice.

QUIT also needs handling. libcurl may send it while closing, and a 221 answer would then replace the refusal that matters. The state stops recording once it sees QUIT. Closing also means that the callback can run during cleanup, so dialogo is declared before the unique_ptr that owns the handle and outlives it on every path.

As an example, suppose a message has three recipients and the server answers the second with "550 5.1.1 User unknown". Today the text is "El servidor SMTP ha rechazado el envío (respuesta 550)." followed by libcurl's detail, which does not identify the address. With the new lines the same sentence is followed by "No acepta el destinatario", that second address, and then "Respuesta del servidor: «5.1.1 User unknown».". The detail still comes last.

As a second example, suppose the server accepts DATA and then goes silent until the low speed limit expires. Today the text begins with "No se puede conectar con el servidor SMTP". With the new lines paso is Contenido, so the text says that the server "ha dejado de responder al recibir el contenido del mensaje". If no reply line has ever arrived, paso is still Conexion and the case falls through to the present connection text, which is correct there.

Code 552 deserves its own sentence. A server can give it in answer to MAIL, when the declared size is too large, or after the content. Saying that the sender is refused would be misleading in the first case. In those two steps the text says that the message may be too large and gives its size. In answer to RCPT, 552 normally concerns that mailbox, so there the recipient is named as usual. The wording says "puede ser", because the code alone does not prove the cause.

Codes from 400 to 499 are transient in SMTP, and a reader should know that trying again later may work. AvisoTemporal supplies that sentence both for general refusals and for CURLE_LOGIN_DENIED. In the login case it matters because a temporary authentication failure would otherwise look exactly like a wrong password.

The server's words are external text that ends up in a message shown to a user. They are decoded as UTF-8, with Latin-1 as the fallback when the result contains a replacement character. Control characters become spaces, whitespace is collapsed and the length is cut at 400 characters. The explanation is added only when dialogo.codigo equals the number libcurl reports, so if the two ever disagree the text stays as it is today.

The signature of TextoErrorCurl grows by the dialogue and the message size, and its call in Enviar changes to match. Nothing public needs to change, because the error already travels in a QString. Callers such as the mail code in GENEINIC_Correo.cpp simply receive a more specific text. Existing sentences keep their wording in the refusal cases, so a check that looks for the response number should still hold.

Tests should use a scripted local server. One should refuse the second of several recipients and check that the error contains that address, the server's words and no other recipient. Others should cover a multi-line refusal, a refusal after the content, a 552 to MAIL as opposed to a 552 to RCPT, and a 4xx reply with the temporary notice. A refused login should show neither the password nor the server's words from the authentication. The stalled case is slow to reproduce because of the timeouts, so it probably has to be checked by hand.

@@ -228,6 +228,27 @@
     bool Enviar(const TServidorCorreo& s, const TMensajeCorreo& m, const QByteArray& datos, QString& error) override;
 };
 
+// How far the SMTP conversation has got.
+enum class TPasoSMTP {
+    Conexion,      // the server has not said anything yet
+    Saludo,        // from its greeting on
+    Autenticacion, // from AUTH on
+    Remitente,     // from MAIL on
+    Destinatario,  // from RCPT on
+    Contenido      // from DATA on
+};
+
+// What an error needs to know of the conversation. Of the commands only the
+// addresses are kept, and nothing of the authentication ones.
+struct TDialogoSMTP {
+    TPasoSMTP paso = TPasoSMTP::Conexion;
+    QString direccion;      // the sender or recipient last given
+    int codigo = 0;         // of the server's last answer; 0 while awaited
+    QByteArray respuesta;   // the words of that answer
+    bool completa = true;   // no more lines of that answer to come
+    bool terminado = false; // QUIT sent: what follows does not matter
+};
+
 struct TLectura {
     const QByteArray* datos;
     qsizetype posicion = 0;
@@ -244,6 +265,71 @@
     return size_t(n);
 }
 
+// The address between angle brackets of a MAIL or RCPT command.
+QString DireccionOrden(const QByteArray& orden)
+{
+    const qsizetype inicio = orden.indexOf('<') + 1;
+    const qsizetype fin = orden.indexOf('>', inicio);
+    return fin < 0 ? QString() : QString::fromLatin1(orden.mid(inicio, fin - inicio));
+}
+
+void AnotarOrden(TDialogoSMTP& d, const QByteArray& orden)
+{
+    if (orden.startsWith("QUIT\r\n")) {
+        d.terminado = true;
+        return;
+    }
+    if (orden.startsWith("AUTH ")) {
+        d.paso = TPasoSMTP::Autenticacion;
+    } else if (orden.startsWith("MAIL FROM:")) {
+        d.paso = TPasoSMTP::Remitente;
+        d.direccion = DireccionOrden(orden);
+    } else if (orden.startsWith("RCPT TO:")) {
+        d.paso = TPasoSMTP::Destinatario;
+        d.direccion = DireccionOrden(orden);
+    } else if (orden.startsWith("DATA\r\n")) {
+        d.paso = TPasoSMTP::Contenido;
+    }
+    d.codigo = 0;
+    d.respuesta.clear();
+    d.completa = true;
+}
+
+// An answer may take several lines: all but the last have a hyphen after
+// the code.
+void AnotarRespuesta(TDialogoSMTP& d, const QByteArray& datos)
+{
+    const QList<QByteArray> lineas = datos.split('\n');
+    for (const QByteArray& cruda : lineas) {
+        const QByteArray linea = cruda.trimmed();
+        bool esCodigo = false;
+        const int codigo = linea.left(3).toInt(&esCodigo);
+        if (!esCodigo)
+            continue;
+        if (d.paso == TPasoSMTP::Conexion)
+            d.paso = TPasoSMTP::Saludo;
+        if (d.completa)
+            d.respuesta.clear();
+        d.codigo = codigo;
+        d.completa = linea.size() < 4 || linea.at(3) != '-';
+        d.respuesta += linea.mid(4) + ' ';
+    }
+}
+
+// libcurl's debug callback: commands and answers, as they pass.
+int ObservarDialogo(CURL*, curl_infotype tipo, char* datos, size_t tamano, void* usuario)
+{
+    auto* dialogo = static_cast<TDialogoSMTP*>(usuario);
+    if (dialogo->terminado)
+        return 0;
+    // Not copied: a command may hold the credentials.
+    if (tipo == CURLINFO_HEADER_OUT)
+        AnotarOrden(*dialogo, QByteArray::fromRawData(datos, qsizetype(tamano)));
+    else if (tipo == CURLINFO_HEADER_IN)
+        AnotarRespuesta(*dialogo, QByteArray::fromRawData(datos, qsizetype(tamano)));
+    return 0;
+}
+
 // The server name goes into a URL: only host-name characters, or an IPv6
 // address, so nothing in it can change what the URL says.
 bool ServidorValido(const QString& servidor)
@@ -256,7 +342,64 @@
     return true;
 }
 
-QString TextoErrorCurl(CURLcode codigo, long respuesta, const TServidorCorreo& s, const char* detalle)
+// What was going on when the server stopped answering.
+QString TextoPaso(const TDialogoSMTP& dialogo)
+{
+    switch (dialogo.paso) {
+    case TPasoSMTP::Conexion:
+    case TPasoSMTP::Saludo: return QStringLiteral(" al iniciar la comunicación");
+    case TPasoSMTP::Autenticacion: return QStringLiteral(" al comprobar el usuario y la contraseña");
+    case TPasoSMTP::Remitente: return QStringLiteral(" al recibir el remitente ") + dialogo.direccion;
+    case TPasoSMTP::Destinatario: return QStringLiteral(" al recibir el destinatario ") + dialogo.direccion;
+    case TPasoSMTP::Contenido: return QStringLiteral(" al recibir el contenido del mensaje");
+    }
+    return QString();
+}
+
+// The server's words as a single line, in whichever encoding they came.
+QString TextoRespuesta(const QByteArray& respuesta)
+{
+    QString texto = QString::fromUtf8(respuesta);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        texto = QString::fromLatin1(respuesta);
+    for (QChar& c : texto)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return texto.simplified().left(400);
+}
+
+// SMTP answers from 400 to 499 are refusals that may not last.
+QString AvisoTemporal(long respuesta)
+{
+    if (respuesta < 400 || respuesta > 499)
+        return QString();
+    return QStringLiteral(" El rechazo es temporal: puede volver a intentarlo más tarde.");
+}
+
+// What the server refused and why, in its own words.
+QString TextoRechazo(const TDialogoSMTP& dialogo, qsizetype tamano)
+{
+    QString texto;
+    // To a recipient, 552 is about that mailbox; elsewhere, about the message.
+    if (dialogo.codigo == 552 && (dialogo.paso == TPasoSMTP::Remitente || dialogo.paso == TPasoSMTP::Contenido))
+        texto = QStringLiteral(" El mensaje puede ser demasiado grande para el servidor: ocupa ") +
+                QLocale(QLocale::Spanish).formattedDataSize(tamano, 1, QLocale::DataSizeTraditionalFormat) + u'.';
+    else if (dialogo.paso == TPasoSMTP::Remitente)
+        texto = QStringLiteral(" No acepta el remitente ") + dialogo.direccion + u'.';
+    else if (dialogo.paso == TPasoSMTP::Destinatario)
+        texto = QStringLiteral(" No acepta el destinatario ") + dialogo.direccion + u'.';
+    else if (dialogo.paso == TPasoSMTP::Contenido)
+        texto = QStringLiteral(" No acepta el contenido del mensaje.");
+    texto += AvisoTemporal(dialogo.codigo);
+    // Answers to the authentication are not quoted.
+    const QString palabras = TextoRespuesta(dialogo.respuesta);
+    if (!palabras.isEmpty() && dialogo.paso != TPasoSMTP::Autenticacion)
+        texto += QStringLiteral(" Respuesta del servidor: «") + palabras + QStringLiteral("».");
+    return texto;
+}
+
+QString TextoErrorCurl(CURLcode codigo, long respuesta, const TServidorCorreo& s, const TDialogoSMTP& dialogo,
+                       qsizetype tamano, const char* detalle)
 {
     const QString servidor = s.Servidor + u':' + QString::number(s.Puerto);
     QString texto;
@@ -264,12 +407,18 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         texto = QStringLiteral("No se encuentra el servidor SMTP ") + s.Servidor + u'.';
         break;
+    case CURLE_OPERATION_TIMEDOUT:
+        if (dialogo.paso != TPasoSMTP::Conexion) {
+            texto = QStringLiteral("El servidor SMTP ") + servidor + QStringLiteral(" ha dejado de responder") +
+                    TextoPaso(dialogo) + u'.';
+            break;
+        }
+        [[fallthrough]];
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
         texto = QStringLiteral("No se puede conectar con el servidor SMTP ") + servidor + u'.';
         break;
     case CURLE_LOGIN_DENIED:
-        texto = QStringLiteral("El servidor SMTP ha rechazado el usuario o la contraseña.");
+        texto = QStringLiteral("El servidor SMTP ha rechazado el usuario o la contraseña.") + AvisoTemporal(respuesta);
         break;
     case CURLE_USE_SSL_FAILED:
         texto = QStringLiteral("El servidor SMTP no admite conexiones seguras (STARTTLS).");
@@ -291,6 +440,8 @@
         if (respuesta >= 400)
             texto += QStringLiteral(" (respuesta ") + QString::number(respuesta) + u')';
         texto += u'.';
+        if (respuesta >= 400 && dialogo.codigo == respuesta)
+            texto += TextoRechazo(dialogo, tamano);
         break;
     }
     // libcurl's own words, for whoever supports the installation; they never
@@ -323,6 +474,8 @@
         error = QStringLiteral("Error en el envío del correo: ") + motivo;
         return false;
     }
+    // Before the handle, which may still use it while closing.
+    TDialogoSMTP dialogo;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->easy_init(), lib->easy_cleanup);
     if (!curl) {
         error = QStringLiteral("No se ha podido preparar el envío del correo.");
@@ -335,6 +488,10 @@
                            QUrl::toPercentEncoding(QSysInfo::machineHostName());
     lib->easy_setopt(c, CURLOPT_URL, url.constData());
     lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // The callback is only called in verbose mode; with it nothing is printed.
+    lib->easy_setopt(c, CURLOPT_DEBUGFUNCTION, &ObservarDialogo);
+    lib->easy_setopt(c, CURLOPT_DEBUGDATA, &dialogo);
+    lib->easy_setopt(c, CURLOPT_VERBOSE, 1L);
     lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     lib->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
@@ -401,7 +558,7 @@
     // The password does not outlive the send in this copy.
     clave.fill('\0');
     if (codigo != CURLE_OK) {
-        error = TextoErrorCurl(codigo, respuesta, s, detalle);
+        error = TextoErrorCurl(codigo, respuesta, s, dialogo, datos.size(), detalle);
         return false;
     }
     return true;
